The main window tests send logout and exit only as command codes given straight to the window. closeForExit() is never called, and of the main menu's own entries only the settings entry is followed through the bottom bar to its effect. A request that loses its question or its relay on one of these paths would go unnoticed. The tray cases also stop at hiding and minimising, so nothing shows that an exit still closes the window on a desktop without a tray. Please cover closeForExit(), the menu entries that have a command code, and exits with and without a tray.

The close decision test is a table, and each row names a request. The dispatch in closeDecision() knows three ways to carry it out: window->close() for "close", slotMainMenuTrigger(MainMenuLogout) for "logout", and slotMainMenuTrigger(MainMenuExit) for anything else. Both menu requests therefore start at the window's own slot, past the menu object and past the bottom bar that relays its codes.

That leaves two paths open. The window has a public closeForExit(), whose declared contract is to set the exit request and then call close(). A user who picks an entry starts in KQ_MainframeMainMenu, which announces a code that the bottom bar passes on. If either path loses the exit or logout request, the window sees a plain close, and with hiding stored it goes to the tray and never ends.

The existing table already has the right vocabulary for this, because settings, closeType, answers, prompts and outcome do not depend on where the request comes from. I therefore keep the columns and add request names: "closeForExit", "logout entry" and "exit entry". A separate test function would have to repeat the settings, the spies, the scripted answers and the geometry comparison for the sake of one different call.

Take closeForExit() with hiding stored, the prompt switched on, closeType 6 and the answer 0. Under the present dispatch there is no way to write that row truthfully: an unknown request name falls into the last else and runs the menu command, so the row would pass without ever calling the function it names. Under the new dispatch the row calls closeForExit(), expects the single dialog "exit:0", and expects the window to stay open.

That silent fallback is worth closing while I am there. "exit" gets its own branch, and the final else becomes a QFAIL, so a misspelt request name fails its row instead of testing something else. The rows that say "close", "logout" or "exit" still run the calls they run today.

For the logout entry I want the order of the two questions pinned down as well. With closeType 8 and the answers 1 and 0, the row expects the logout confirmation first and "exit:5" second, with the outcome "open". If the relay delivered the exit code by mistake, the confirmation would be missing from the list, and the comparison of the dialogs would show it.

The tray test has a related gap. Its three ways of acting are the close button with hiding stored, the close prompt with minimise chosen, and the minimise button, and it asserts zero sigExit for all of them. The rule that a window is minimised when there is no tray is meant for hiding alone. If that rule were applied too early in the decision, an exit would leave a minimised window behind on such a desktop, and these rows would not notice.

I add four ways of ending the window there: the close button and the close prompt with exit stored, the exit command, and closeForExit(), the last two with hiding stored. An exits column tells the two groups apart. For "no tray, closeForExit, hide chosen" the new checks expect one sigExit and both isVisible() and isMinimized() false. For "no tray, minimise button" they still expect no sigExit and both values true, as the present lines do.

The stored choice has to follow the row now, because the function currently always calls setMainFrameHide(true). The rows whose name ends in "exit chosen" store false, and the rest keep true. The comment on the scripted answer also has to change: it says that accepting means minimise, while accepting really carries out whatever choice the prompt preselects from the settings.

In menuCommands() the only entry followed through the bar is slotSetupAction(), in a block at the end that runs when the command is 502. Copying that block for every other code would be clumsy, and command 506 would already have closed the window before its entry could be tried. Separate rows solve this, because each row opens its own window and goes through the same connections and the same scripted refusal.

The new entry column holds the name of the menu's slot, or an empty string when the code goes straight to the window. I call the slot through QMetaObject::invokeMethod() with a direct connection, which keeps the table readable and needs no metatype for member pointers. The weakness of a call by name is a typing mistake, so a failed invokeMethod() writes "no slot" and the name into effects. The comparison then fails even in rows that expect no effect.

The block for 502 can go once its row exists, and nothing is lost. It records only the page number and expects "-1". The new settings entry row expects "sigShowSetting(-1)" as the only element of effects, which contains the same page number and also rules out any other recorded signal or dialog.

History is the one code where the two ways differ. Code 504 given to the window must do nothing, and the menu is documented to handle its history entry directly, without announcing a command. Its entry row therefore expects "sigShowHistory", while the row for the code keeps its empty effect. The help and user guide entries expect nothing, like their codes. Codes 501 and 517 get no entry row because the menu has no such commands.

The entry rows rely on the relay being synchronous, since effects is compared right after the call. The present settings check makes the same assumption, and the other entries probably use the same signal. What still has to be checked is that the declined closeForExit() and entry rows also pass whatever closeDecision() verifies after a declined request. I expect them to, because a refusal should clear the request however it was made.

@@ -296,6 +296,9 @@
 // (1 accepts, 0 declines), the dialogs expected in order and the outcome. The exit question is
 // numbered from closeType: on close and exit 6, 7, 8 give exit:0, exit:1, exit:2; on logout they
 // give exit:3, exit:4, exit:5. With -1 there is no such question.
+// The request also says which way it comes in: "logout" and "exit" are command codes given to the
+// window, "logout entry" and "exit entry" are the entries of the bottom bar's menu, and
+// "closeForExit" is the window's own function.
 void TestMainFrameWindow::closeDecision_data()
 {
     QTest::addColumn<QString>("request");
@@ -343,6 +346,21 @@
     QTest::newRow("exit, 6 declined") << "exit" << true << true << 6 << L{0} << S{"exit:0"} << "open";
     QTest::newRow("exit, 7") << "exit" << false << false << 7 << L{1} << S{"exit:1"} << "exit";
     QTest::newRow("exit, 8") << "exit" << true << false << 8 << L{1} << S{"exit:2"} << "exit";
+    // closeForExit is an exit like the command: the stored choice to hide and the close prompt do
+    // not apply to it, the exit question does.
+    QTest::newRow("closeForExit, -1") << "closeForExit" << true << true << -1 << L{} << S{} << "exit";
+    QTest::newRow("closeForExit, 6 declined") << "closeForExit" << true << true << 6 << L{0} << S{"exit:0"} << "open";
+    QTest::newRow("closeForExit, 7") << "closeForExit" << false << false << 7 << L{1} << S{"exit:1"} << "exit";
+    QTest::newRow("closeForExit, 8") << "closeForExit" << true << false << 8 << L{1} << S{"exit:2"} << "exit";
+    // The menu's own entries reach the window through the bottom bar and must ask the same
+    // questions in the same order.
+    QTest::newRow("logout entry, -1") << "logout entry" << true << true << -1 << L{1} << S{logoutQuestion} << "logout";
+    QTest::newRow("logout entry, 7") << "logout entry" << false << false << 7 << L{1, 1} << S{logoutQuestion, "exit:4"} << "logout";
+    QTest::newRow("logout entry, 8 declined") << "logout entry" << true << true << 8 << L{1, 0} << S{logoutQuestion, "exit:5"} << "open";
+    QTest::newRow("logout entry not confirmed") << "logout entry" << true << true << 6 << L{0} << S{logoutQuestion} << "open";
+    QTest::newRow("exit entry, -1") << "exit entry" << true << true << -1 << L{} << S{} << "exit";
+    QTest::newRow("exit entry, 6 declined") << "exit entry" << true << true << 6 << L{0} << S{"exit:0"} << "open";
+    QTest::newRow("exit entry, 8") << "exit entry" << true << false << 8 << L{1} << S{"exit:2"} << "exit";
 }
 
 // Plays one row: store the settings, open a window, script the answers, send the request, then
@@ -378,8 +396,16 @@
             window->close();
         else if (request == QLatin1String("logout"))
             window->slotMainMenuTrigger(MainMenuLogout);
+        else if (request == QLatin1String("exit"))
+            window->slotMainMenuTrigger(MainMenuExit);
+        else if (request == QLatin1String("closeForExit"))
+            window->closeForExit();
+        else if (request == QLatin1String("logout entry"))
+            window->bottomBar()->mainMenu()->slotLogoutAction();
+        else if (request == QLatin1String("exit entry"))
+            window->bottomBar()->mainMenu()->slotExitAction();
         else
-            window->slotMainMenuTrigger(MainMenuExit);
+            QFAIL("The row names an unknown request.");
         // Compares the whole list, so a missing question, an extra one or a wrong order fails the
         // row.
         QCOMPARE(script.seen, prompts);
@@ -485,67 +511,97 @@
 }
 
 // On a desktop without a tray host, whatever hides the window to the tray minimises it: nothing
-// could bring a hidden window back.
+// could bring a hidden window back. An exit is no hiding: it closes the window on either desktop.
 void TestMainFrameWindow::withoutATrayTheWindowMinimises_data()
 {
-    // Three ways of sending the window away, each with and without a tray, make six rows.
+    // Three ways of sending the window away and four ways of ending it, each with and without a
+    // tray, make fourteen rows.
     QTest::addColumn<bool>("tray");
     QTest::addColumn<QString>("how");
-    for (const char* how : {"close button, hide chosen", "close prompt, minimise chosen", "minimise button"}) {
-        QTest::newRow(qPrintable(QStringLiteral("tray, %1").arg(QLatin1String(how)))) << true << QString::fromLatin1(how);
-        QTest::newRow(qPrintable(QStringLiteral("no tray, %1").arg(QLatin1String(how)))) << false << QString::fromLatin1(how);
-    }
+    QTest::addColumn<bool>("exits");
+    const auto addRows = [](const char* how, bool exits) {
+        QTest::newRow(qPrintable(QStringLiteral("tray, %1").arg(QLatin1String(how)))) << true << QString::fromLatin1(how) << exits;
+        QTest::newRow(qPrintable(QStringLiteral("no tray, %1").arg(QLatin1String(how)))) << false << QString::fromLatin1(how) << exits;
+    };
+    addRows("close button, hide chosen", false);
+    addRows("close prompt, minimise chosen", false);
+    addRows("minimise button", false);
+    addRows("close button, exit chosen", true);
+    addRows("close prompt, exit chosen", true);
+    addRows("exit command, hide chosen", true);
+    addRows("closeForExit, hide chosen", true);
 }
 
 void TestMainFrameWindow::withoutATrayTheWindowMinimises()
 {
     QFETCH(bool, tray);
     QFETCH(QString, how);
+    QFETCH(bool, exits);
     // Overrides the tray answer that init gave; init restores it before the next row.
     KQ_Platform_TrayHost::setAnswer(tray ? 1 : 0);
-    setting()->setMainFrameHide(true);
+    setting()->setMainFrameHide(!how.endsWith(QLatin1String("exit chosen")));
     setting()->setMFClosePrompt(how.startsWith(QLatin1String("close prompt")));
     const auto window = newWindow();
     QSignalSpy exit(window.get(), &KQ_MainFrame_WMainFrame::sigExit);
     {
         DialogScript script;
-        // Needed by the close prompt rows, where accepting means minimise. In the other rows no
-        // prompt is switched on.
+        // Needed by the close prompt rows, where accepting carries out the stored choice that the
+        // prompt preselects. In the other rows no prompt is switched on.
         script.answer(1);
         if (how.startsWith(QLatin1String("minimise")))
             QTest::mouseClick(part<QPushButton>(part<QWidget>(window.get(), "mainFrameTitleBar"), "m_minButton"), Qt::LeftButton);
+        else if (how.startsWith(QLatin1String("exit command")))
+            window->slotMainMenuTrigger(MainMenuExit);
+        else if (how.startsWith(QLatin1String("closeForExit")))
+            window->closeForExit();
         else
             window->close();
     }
-    QCOMPARE(exit.count(), 0);
-    // Qt counts a minimised window as visible. Without a tray both values are therefore true; with
-    // a tray the window is hidden and both are false.
-    QCOMPARE(window->isVisible(), !tray);
-    QCOMPARE(window->isMinimized(), !tray);
+    QCOMPARE(exit.count(), exits ? 1 : 0);
+    // Qt counts a minimised window as visible. Sent away without a tray, the window therefore has
+    // both values true; sent away with a tray it is hidden, after an exit it is closed, and both
+    // are false.
+    const bool minimised = !tray && !exits;
+    QCOMPARE(window->isVisible(), minimised);
+    QCOMPARE(window->isMinimized(), minimised);
 }
 
 // An empty effect means the command must do nothing that the test can observe: no controller
-// signal, no exit or logout, no dialog.
+// signal, no exit or logout, no dialog. With an empty entry the code goes straight to the window;
+// otherwise the entry names the slot of the bottom bar's menu that stands for the code.
 void TestMainFrameWindow::menuCommands_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("502 settings") << 502 << "sigShowSetting(-1)";
-    QTest::newRow("504 history") << 504 << "";
-    QTest::newRow("505 log out") << 505 << "tips:确定注销？";
-    QTest::newRow("506 exit") << 506 << "exit";
-    QTest::newRow("512 check for updates") << 512 << "sigUserCheckUpdate";
-    QTest::newRow("513 help") << 513 << "";
-    QTest::newRow("514 user guide") << 514 << "";
-    QTest::newRow("515 about") << 515 << "sigCheckUpgrade";
-    QTest::newRow("516 change password") << 516 << "sigChangePsw";
-    QTest::newRow("501") << 501 << "";
-    QTest::newRow("517") << 517 << "";
+    QTest::newRow("502 settings") << 502 << "" << "sigShowSetting(-1)";
+    QTest::newRow("504 history") << 504 << "" << "";
+    QTest::newRow("505 log out") << 505 << "" << "tips:确定注销？";
+    QTest::newRow("506 exit") << 506 << "" << "exit";
+    QTest::newRow("512 check for updates") << 512 << "" << "sigUserCheckUpdate";
+    QTest::newRow("513 help") << 513 << "" << "";
+    QTest::newRow("514 user guide") << 514 << "" << "";
+    QTest::newRow("515 about") << 515 << "" << "sigCheckUpgrade";
+    QTest::newRow("516 change password") << 516 << "" << "sigChangePsw";
+    QTest::newRow("501") << 501 << "" << "";
+    QTest::newRow("517") << 517 << "" << "";
+    // The bottom bar relays the main menu's codes to the same dispatch. History is the exception:
+    // its entry asks the controller directly, while its code does nothing in the window.
+    QTest::newRow("settings entry") << 502 << "slotSetupAction" << "sigShowSetting(-1)";
+    QTest::newRow("history entry") << 504 << "slotHistoryManagerAction" << "sigShowHistory";
+    QTest::newRow("log out entry") << 505 << "slotLogoutAction" << "tips:确定注销？";
+    QTest::newRow("exit entry") << 506 << "slotExitAction" << "exit";
+    QTest::newRow("check for updates entry") << 512 << "slotCheckUpdateAction" << "sigUserCheckUpdate";
+    QTest::newRow("help entry") << 513 << "slotUseHelpAction" << "";
+    QTest::newRow("user guide entry") << 514 << "slotUserGuideAction" << "";
+    QTest::newRow("about entry") << 515 << "slotAboutAction" << "sigCheckUpgrade";
+    QTest::newRow("change password entry") << 516 << "slotChangePsw" << "sigChangePsw";
 }
 
 void TestMainFrameWindow::menuCommands()
 {
     QFETCH(int, command);
+    QFETCH(QString, entry);
     QFETCH(QString, effect);
 
     const QSharedPointer<KQ_MainFrame> controller = KQ_MainFrame::getInstance();
@@ -566,24 +622,18 @@
         // Declines the logout question, so command 505 leaves just the question in the list and no
         // "logout" after it.
         script.answer(0);
-        window->slotMainMenuTrigger(command);
+        // A misspelt slot name is written into the list, so it fails the row even where no effect
+        // is expected.
+        if (entry.isEmpty())
+            window->slotMainMenuTrigger(command);
+        else if (!QMetaObject::invokeMethod(window->bottomBar()->mainMenu(), entry.toLatin1().constData(), Qt::DirectConnection))
+            effects << QStringLiteral("no slot %1").arg(entry);
         effects += script.seen;
     }
     // The controller is shared and outlives this function, while the lambdas hold references to
     // local variables. Left connected, they would write to a dead list in a later test.
     disconnect(controller.data(), nullptr, this, nullptr);
     QCOMPARE(effects, effect.isEmpty() ? QStringList() : QStringList{effect});
-
-    // The bottom bar relays the main menu's codes to the same dispatch.
-    if (command == 502) {
-        effects.clear();
-        connect(controller.data(), &KQ_MainFrame::sigShowSetting, this, [&](int page) { effects << QString::number(page); });
-        // Triggers the settings entry of the bar's own menu, which must come back as the same page
-        // number, -1, as the direct command did.
-        window->bottomBar()->mainMenu()->slotSetupAction();
-        disconnect(controller.data(), nullptr, this, nullptr);
-        QCOMPARE(effects, QStringList{"-1"});
-    }
 }
 
 void TestMainFrameWindow::forcedLogout()
